The HTTP listener misreads some well-meant GET and HEAD requests. An empty line before the request line leaves the method empty. A head whose last line ends in a bare LF before a CRLF empty line is never recognised as complete. Repeated spaces before the target give an empty path, and a target such as `http://host/metrics` arrives at the handler with scheme and host still in the path. Read all of these as the plain request they mean. Leading empty lines must count toward the head limit, and a client that has sent only empty lines has not asked yet, so it gets no answer for them.

The listener decides two things from the raw bytes: where the request head ends, and what its request line says. Both decisions are stricter than they look. onReadable searches client.head for two fixed byte sequences and passes everything before the earlier one to answer. answer then takes the text up to the first LF as the request line, trims it, splits it at single spaces and uses the second part as the target. Each step is right for the usual input, but each misreads a form that a tolerant HTTP/1.1 server should understand.

The first gap is an empty line in front of the request line. With "\r\nGET /metrics HTTP/1.1\r\n\r\n", the present search finds the terminator at index 23 and hands over the first 23 bytes. The first LF in them is at index 1, so the request line is just a CR, which trims to nothing. request.method is therefore empty, and the request is probably refused by a method check further down, although a valid GET follows. HTTP/1.1 advises servers to ignore at least one such empty line.

The second gap is mixed line endings. The comment promises that an empty line may be CRLF or a bare LF, but the search only covers heads where the two neighbouring line ends have matching forms, plus a CRLF followed by a bare LF. For "GET /metrics HTTP/1.1\n\r\n", neither "\r\n\r\n" nor "\n\n" occurs, so end stays -1. The head is complete after 24 bytes, yet answer is not called and the client waits for a reply that these bytes never trigger.

The other two gaps are in the request line. Because split(' ') keeps empty parts, "GET  /metrics HTTP/1.1" with two spaces yields an empty string as line.value(1), and the path is empty. A target in absolute form is not interpreted at all: "GET http://host/metrics?x=1 HTTP/1.1" gives the path http://host/metrics and the query x=1. A handler that compares paths probably finds no match for that, even though HTTP/1.1 requires servers to accept this form.

For the head boundaries I want to think in lines rather than in fixed sequences. headStart moves past every leading line that is only CRLF or LF. headEnd then visits each LF from that point and asks whether the next line is empty, with or without a CR. This covers all four combinations of line endings with one rule. Adding a third indexOf for "\n\r\n" would fix the mixed case, but it would need another comparison of which match comes first, and it would still do nothing about leading empty lines.

headEnd returns the position of the CR when the last line ends in CRLF, so a normal CRLF request gives answer exactly the same bytes as today. In the leading-line example, the start is 2 and the end is 23, so answer receives the 21 bytes of "GET /metrics HTTP/1.1". In the mixed example, the LF at index 21 is followed by a CR and then an LF, so the end is 21 and the same 21 bytes reach answer.

I considered removing the leading empty lines from client.head as they arrive, and I decide against it. The read above is bounded by kMaxHead + 1 minus the bytes already held, and the rest stays in the socket. If I shrank client.head after such a bounded read, the remaining bytes could sit in the socket without a new readyRead to fetch them. Keeping the empty lines in place and starting at an offset avoids that, and it also makes them count toward kMaxHead, so the existing size check still applies.

Arrival in pieces needs care, because a CR may come in one read and its LF in the next. A lone leading CR is not an empty line yet, so headStart stops before it, and headEnd finds no LF. No offset is stored between calls, so the next onReadable looks at the joined bytes and recognises the pair. The same holds for a terminator split across two reads. Looking again from the beginning costs no more than the present searches do in kind, and the buffer is small.

One visible result does change. If a client sends only "\r\n\r\n", the present code finds a terminator at index 0 and calls answer with an empty head. Under the new reading those bytes are two leading empty lines, so no request has begun and the listener keeps waiting. The connection then depends on the ordinary deadline for unanswered clients, which seems the honest treatment of someone who has not asked for anything. The comment before the size check has to say that the empty line it means comes after the request line.

For the request line, simplified() replaces trimmed(). It trims the ends as before and also turns each inner run of whitespace into one space, so the double-space example gives /metrics. I prefer it to split with Qt::SkipEmptyParts because it treats a tab between the parts as a separator too. Missing parts still come out empty from value().

originForm handles the absolute form before the target is divided at the question mark. It matches http:// in any letter case, skips to the first slash or question mark, and returns what follows. The earlier example becomes /metrics?x=1, hence path /metrics and query x=1. A target without a path needs a slash supplied, so http://host becomes / and http://host?x=1 becomes /?x=1. Every other target is returned unchanged, including one whose query happens to contain a URL. I leave https:// alone, since the listener serves plain HTTP. The web face reads parameters such as from and to out of the query, and that part keeps its meaning.

The tests should send each form over a real socket and check the method, path, query and a header that the handler receives. They should include a leading CRLF, a leading bare LF, both orders of mixed endings, two spaces before the target, and absolute targets with and without a path. One case should split a leading CRLF between two writes. Another should send only empty lines and see no answer, then complete a GET on the same connection. A long run of empty lines past kMaxHead should still get the 431 reply, and ordinary CRLF and LF requests should pin the present results.

@@ -1,7 +1,8 @@
 /*
  * Serves GET and HEAD requests from the event loop. Each accepted socket has a Client entry
  * holding its partial request head, deadline and arrival order. onReadable gathers bytes until the
- * empty line. answer then parses the request, calls the handler and writes the response, and
+ * empty line after the head, passing over empty lines before the request line. answer then parses
+ * the request, calls the handler and writes the response, and
  * either closes the connection or keeps it in streams_ for push. drop is how a socket leaves both
  * containers, and every 500 ms sweep drops expired connections that are not streams.
  */
@@ -150,6 +151,41 @@
     }
 }
 
+namespace {
+
+// Where the request line starts: after any empty lines (CRLF or a bare LF) that come before it.
+// A CR whose LF has not arrived yet is not an empty line.
+qsizetype headStart(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.at(at) == '\n')
+            ++at;
+        else if (bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n')
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// Where the head that starts at `start` ends, without the line end of its last line, or -1 while
+// its empty line is missing. Each line may end in CRLF or a bare LF, also mixed in one head:
+// "GET / HTTP/1.1\n\r\n" is complete.
+qsizetype headEnd(const QByteArray& bytes, qsizetype start)
+{
+    for (qsizetype lf = bytes.indexOf('\n', start); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r')
+            ++next;
+        if (next < bytes.size() && bytes.at(next) == '\n')
+            return lf > start && bytes.at(lf - 1) == '\r' ? lf - 1 : lf;
+    }
+    return -1;
+}
+
+} // namespace
+
 void HttpListener::onReadable(QTcpSocket* socket)
 {
     const auto it = clients_.find(socket);
@@ -163,16 +199,15 @@
     // At most kMaxHead + 1 bytes are held, one more than allowed, so an oversize head is noticed.
     // The rest stays unread in the socket.
     client.head += socket->read(kMaxHead + 1 - client.head.size());
+    // Empty lines before the request line stay in client.head, so they count toward kMaxHead.
+    const qsizetype start = headStart(client.head);
     // The head ends with an empty line (CRLF, or a bare LF from a hand-typed request).
-    qsizetype end = client.head.indexOf("\r\n\r\n");
-    // Whichever end comes first closes the head.
-    if (const qsizetype bare = client.head.indexOf("\n\n"); bare >= 0 && (end < 0 || bare < end))
-        end = bare;
+    const qsizetype end = headEnd(client.head, start);
     if (end >= 0) {
-        answer(socket, client.head.left(end));
-        return;
-    }
-    // This is reached only when no empty line was found within the limit.
+        answer(socket, client.head.mid(start, end - start));
+        return;
+    }
+    // This is reached only when no empty line was found after the request line within the limit.
     if (client.head.size() > kMaxHead) {
         client.answered = true;
         HttpReply tooLarge{"431 Request Header Fields Too Large", "text/plain", "request head too large\n"};
@@ -181,6 +216,27 @@
     }
 }
 
+namespace {
+
+// The target as a path and query. The absolute form loses its scheme and host:
+// "http://host/metrics?x=1" gives "/metrics?x=1", and "http://host" gives "/". Any other target
+// is returned as it is.
+QByteArray originForm(const QByteArray& target)
+{
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return target;
+    qsizetype at = scheme.size();
+    while (at < target.size() && target.at(at) != '/' && target.at(at) != '?')
+        ++at;
+    const QByteArray rest = target.mid(at);
+    if (rest.startsWith('/'))
+        return rest;
+    return "/" + rest;
+}
+
+} // namespace
+
 void HttpListener::answer(QTcpSocket* socket, const QByteArray& head)
 {
     // answer is called only from onReadable, for a socket already in clients_.
@@ -188,12 +244,13 @@
     client.answered = true;
     // The request line, with or without header lines after it.
     const qsizetype lineEnd = head.indexOf('\n');
-    // Missing parts come out empty from value(). For example, "GET /metrics?x=1 HTTP/1.1" gives
-    // method GET, path /metrics and query x=1.
-    const QList<QByteArray> line = head.left(lineEnd < 0 ? head.size() : lineEnd).trimmed().split(' ');
+    // simplified() leaves one space between the parts, and missing parts come out empty from
+    // value(). For example, "GET /metrics?x=1 HTTP/1.1" gives method GET, path /metrics and
+    // query x=1.
+    const QList<QByteArray> line = head.left(lineEnd < 0 ? head.size() : lineEnd).simplified().split(' ');
     HttpRequest request;
     request.method = line.value(0);
-    const QByteArray target = line.value(1);
+    const QByteArray target = originForm(line.value(1));
     const qsizetype q = target.indexOf('?');
     request.path = q < 0 ? target : target.left(q);
     request.query = q < 0 ? QByteArray() : target.mid(q + 1);
